When a solved level is taken out of a level file and the collection is opened, the game forgets that it was solved. If a later version of the file brings the same board back, it counts as never played, and a finished volume that was dropped and restored starts from scratch. Solved levels that leave a collection should be remembered with its folder and count as solved when they return. open_collection should say on stderr, in one line, how many such levels are back. If solved levels cannot be remembered, it should report that and return 1 before changing any volume.

The rebuild path of open_collection works out what the player has solved purely from the volumes as they stand. It walks the old volumes, reads each progress file, and inserts into `solved` the boards before `unlocked_level`, or all of a volume's boards when `volume_done` says it is finished. That set lives only for the duration of the call. Nothing stores it, so a board that is missing from the new file drops out for good once the volumes are rewritten.

The loss only shows when the board comes back. At that point `best.levels` describes the shorter file, so the returning board is neither in `solved` nor in `known_before`. The scan treats it as new to the file. It is stepped over, but it adds nothing to `solved_here` and does not move `place` forward.

Take a volume of boards A, B, C and D with `unlocked_level` 4, so A, B and C are solved. The file loses C, and the volume becomes A, B, D with `place` 2. Then C returns in its old position. Under the present lines the solved set is A and B, C is stepped over as new, and the old unsolved D ends the scan, so `place` is 2 and `solved_here` is 2. The player has to solve C again.

The second case is worse. A file of 45 levels makes two volumes, and the second holds 5 levels. Suppose the player has finished that second volume, and the file is cut to 40 levels. The loop over volumes above the new count removes the whole second folder, including its progress. When the 5 levels come back, none of them is in `solved`, so the volume starts with `solved_here` 0.

The progress file cannot fix this on its own. It holds a place within a volume, not a list of boards, and its layout is shared with the game. The state file is no better a home, because its `levels` list is the list of boards the volumes hold now, and putting absent boards into it would corrupt both the volume split and the matching of folders. So I want a separate small file in the collection's folder, with a header line and one hex hash per line, much like the state file.

What goes into that file needs care. Recording everything solved at each rebuild would be simplest, but it would override the player's current progress. Someone who starts a new run and then gets a changed file would be pushed ahead by an old record. I therefore record only solved boards that the new file lacks, which is the `solved` test combined with `wanted`, the set already built from the new file's hashes.

Reading follows the same principle. For a board that the old volumes hold, the volume's progress decides, and the record is ignored. The record speaks only for boards those volumes did not hold. This keeps results as they are for every file change in which no solved board has left and returned. It has one limit: a returned board that lands behind an unsolved one is again subject to what the progress file can express, as any other board is.

That precedence rule belongs in one place, so I move the walk over the old volumes into `read_before`, which also reads the record and applies the rule. It returns the old boards, the solved set, the record and the per-volume settings. Binding them to the names `known_before`, `solved`, `record` and `settings` means the per-volume loop can go on using the same names. When no folder matched, `best.levels` is empty and `read_before` returns at once. That guard matters, because the folder path would be empty too and the record would otherwise be looked up in the current directory.

Order matters for interruption. The record has to be written before the first volume is rewritten and before surplus volumes are deleted, since those steps destroy the evidence. If the run stops afterwards, the boards are already on record and the next rebuild reads them back, because the new list always begins with the old one. For the same reason, a failed write ends the call with a message and 1 while the volumes are still untouched. Continuing would silently lose exactly what the record exists to keep.

I never remove entries. Dropping a board when it returns would need a second write after the volumes, and a stop between the two steps could lose it. An entry for a board that the volumes hold is harmless because it is ignored. Entries are added through a set, so the same hash is not appended twice, and the file is written only when there is something to add. A collection that never loses a solved board gets no extra file.

A missing record, or one with another header, reads as empty, which gives today's behaviour. A word that is not wholly hex is skipped, because `strtoull` would otherwise turn it into the hash of some other board. Writing goes through `write_atomically`, so a stop during the write leaves the old record whole.

With this in place, the first example changes as follows. Cutting C puts its hash on record. When C returns, it is absent from `known_before` but present in the record, so it joins `solved`. The scan then counts A, B and C before D ends it, giving `place` 3 and `solved_here` 3. In the second example all 5 boards of the second volume are on record, `solved_here` reaches 5, the size of the volume, and the volume is probably marked finished again.

Since the place can now move past levels that have only just reappeared, the player deserves an explanation. One line on stderr gives the count, for instance that 1 level solved before is back in the file. I prefer a count to one line per level, because a restored block could be 40 boards long. It is printed after the state file is written, so it describes something that really happened, and only on the run that rebuilds. Standard output is left alone, because that is where the volume's folder is printed.

A test should solve three of four levels, open a file without the third, open the full file again, and read the progress with `read_progress` on the volume's `media/dane.txt`, as the existing tests do; `unlocked_level` should come back as 4. A second test should drop a finished last volume and restore it, expecting it to count as finished. I would also pin the opposite case: an unsolved level that leaves and returns must still be unsolved, and no record should appear for it. main.cpp passes its arguments straight to open_collection and returns its result, so it needs no change.

@@ -3,9 +3,11 @@
  * the file changes. open_collection hashes the file's bytes and reuses a folder whose state file
  * records that hash. Otherwise it parses the levels, hashes each board, and adopts the folder
  * sharing at least half the boards or makes a new one. It then rewrites each volume's level file
- * and carries solved levels across by board hash into the progress of changed volumes. Level,
- * progress and state files are replaced through a temporary file renamed over the old one, with
- * the state file written last. list_collection only prints how the file would be split.
+ * and carries solved levels across by board hash into the progress of changed volumes. Solved
+ * boards the new file lacks go on record in the folder first, and count as solved if a later file
+ * brings them back. Level, progress, record and state files are replaced through a temporary file
+ * renamed over the old one, with the state file written last. list_collection only prints how the
+ * file would be split.
  */
 #include "collection.h"
 
@@ -136,6 +138,32 @@
     return write_atomically(known.folder / "collection.txt", text);
 }
 
+// The record of solved boards that left the collection. A progress file only holds a place in its
+// volume, so it cannot speak for a board the volume no longer has.
+constexpr const char* SOLVED_FILE = "solved.txt";
+constexpr const char* SOLVED_HEADER = "pelmak-orvo solved 1";
+
+// The boards on record, oldest first; a missing file or another header gives none.
+std::vector<uint64_t> read_solved(const fs::path& folder) {
+    std::vector<uint64_t> boards;
+    std::ifstream in(folder / SOLVED_FILE);
+    std::string head, word;
+    if (!std::getline(in, head) || head != SOLVED_HEADER) return boards;
+    while (in >> word) {
+        // A word that is not hex to its end is passed over, not taken for some other board.
+        char* end = nullptr;
+        const uint64_t board = std::strtoull(word.c_str(), &end, 16);
+        if (*end == '\0') boards.push_back(board);
+    }
+    return boards;
+}
+
+bool write_solved(const fs::path& folder, const std::vector<uint64_t>& boards) {
+    std::string text = std::string(SOLVED_HEADER) + "\n";
+    for (uint64_t h : boards) text += hex(h) + "\n";
+    return write_atomically(folder / SOLVED_FILE, text);
+}
+
 // A volume is done once the game has played its finale (which leaves the solved
 // count at 0) or opened past its last level; the mark stays after a new run.
 bool volume_done(const fs::path& volume, int levels) {
@@ -145,6 +173,39 @@
     bool done = progress.present && (progress.solved_count == 0 || progress.unlocked_level > levels);
     if (done) write_whole_file((volume / "finished").string(), "");
     return done;
+}
+
+// What a folder tells of the player before its volumes are rewritten.
+struct Before {
+    std::unordered_set<uint64_t> boards;   // every board its volumes hold
+    std::unordered_set<uint64_t> solved;   // the solved ones, and absent boards on record
+    std::vector<uint64_t> record;          // the record as it was read
+    std::vector<VolumeProgress> settings;  // one for each volume, in order
+};
+
+Before read_before(const Known& best) {
+    Before before;
+    // With no folder matched, best is empty and nothing is carried over.
+    if (best.levels.empty()) return before;
+    before.boards.insert(best.levels.begin(), best.levels.end());
+    const int volumes = volume_count(best.levels.size());
+    for (int v = 1; v <= volumes; ++v) {
+        fs::path folder = best.folder / volume_name(v);
+        size_t first = static_cast<size_t>(v - 1) * VOLUME_LEVELS;
+        int size = static_cast<int>(std::min<size_t>(VOLUME_LEVELS, best.levels.size() - first));
+        VolumeProgress progress = read_progress((folder / PROGRESS_FILE).string());
+        before.settings.push_back(progress);
+        // A finished volume counts all its levels as solved; otherwise only those before the
+        // unlocked one count, clamped to the volume's size.
+        int count = volume_done(folder, size) ? size : std::clamp(progress.unlocked_level - 1, 0, size);
+        for (int k = 0; k < count; ++k) before.solved.insert(best.levels[first + k]);
+    }
+    // A board the volumes hold goes by their progress alone, so a new run is not overruled; the
+    // record speaks only for boards they do not hold.
+    before.record = read_solved(best.folder);
+    for (uint64_t h : before.record)
+        if (!before.boards.count(h)) before.solved.insert(h);
+    return before;
 }
 
 void print_skipped(const char* me, const std::string& path, const std::string& lines) {
@@ -308,23 +369,19 @@
         now.raw = raw;
         now.levels = hashes;
 
-        // The levels the player has solved, by board, from the volumes as they were.
-        std::unordered_set<uint64_t> solved;
-        std::vector<VolumeProgress> settings;
-        // With no folder matched, best is empty and nothing is carried over.
+        // The levels the player has solved, by board, from the volumes as they were and the record.
         const int old_volumes = volume_count(best.levels.size());
-        for (int v = 1; v <= old_volumes; ++v) {
-            fs::path folder = best.folder / volume_name(v);
-            size_t first = static_cast<size_t>(v - 1) * VOLUME_LEVELS;
-            int size = static_cast<int>(std::min<size_t>(VOLUME_LEVELS, best.levels.size() - first));
-            VolumeProgress progress = read_progress((folder / PROGRESS_FILE).string());
-            settings.push_back(progress);
-            // A finished volume counts all its levels as solved; otherwise only those before the
-            // unlocked one count, clamped to the volume's size.
-            int count = volume_done(folder, size) ? size : std::clamp(progress.unlocked_level - 1, 0, size);
-            for (int k = 0; k < count; ++k) solved.insert(best.levels[first + k]);
-        }
-        const std::unordered_set<uint64_t> known_before(best.levels.begin(), best.levels.end());
+        const auto [known_before, solved, record, settings] = read_before(best);
+        // Solved boards the new file lacks go on record before any volume is rewritten or deleted,
+        // so a run stopped later does not lose them. Boards already on record stay there.
+        std::vector<uint64_t> remembered = record;
+        std::unordered_set<uint64_t> on_record(record.begin(), record.end());
+        for (uint64_t h : best.levels)
+            if (solved.count(h) && !wanted.count(h) && on_record.insert(h).second) remembered.push_back(h);
+        if (remembered.size() > record.size() && !write_solved(now.folder, remembered)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", me, (now.folder / SOLVED_FILE).c_str());
+            return 1;
+        }
         const int volumes = volume_count(hashes.size());
         for (int v = 1; v <= volumes; ++v) {
             fs::path folder = now.folder / volume_name(v);
@@ -349,9 +406,11 @@
             // is after the levels solved from the volume's first on. A level
             // new to the file does not stop it (it opens as solved and can be
             // picked in the level selection); a level that was there unsolved does.
+            // A level back in the file with its board on record is a solved one.
             size_t solved_here = 0, place = 0;
             // Example: solved, new, solved, old unsolved, solved gives place 3 and solved_here 2;
-            // the new level is stepped over and the old unsolved one ends the scan.
+            // the new level is stepped over and the old unsolved one ends the scan. With the
+            // second level on record instead of new, solved_here is 3.
             for (size_t k = 0; k < size; ++k) {
                 if (solved.count(hashes[first + k])) {
                     ++solved_here;
@@ -390,6 +449,7 @@
             else fs::remove(dane, ec);
         }
         // Volumes a shorter file no longer needs are deleted; with a new folder there are none.
+        // The solved boards that left with them are on record by now.
         for (int v = volumes + 1; v <= old_volumes; ++v) fs::remove_all(now.folder / volume_name(v), ec);
         // The state file is written after every volume, so a run stopped earlier leaves no record
         // of the new raw hash, and the next run rebuilds.
@@ -397,6 +457,13 @@
             std::fprintf(stderr, "%s: cannot write %s\n", me, (now.folder / "collection.txt").c_str());
             return 1;
         }
+        // Said once, on the run that brings them back, as the player's place may move past them.
+        size_t back = 0;
+        for (uint64_t h : hashes)
+            if (solved.count(h) && !known_before.count(h)) ++back;
+        if (back > 0)
+            std::fprintf(stderr, "%s: %s: %zu level%s solved before %s back in the file\n", me, path.c_str(), back,
+                         back == 1 ? "" : "s", back == 1 ? "is" : "are");
         known = now;
         level_total = hashes.size();
     }
